While the vector diagram is on screen, an excitation or turbine adjustment still draws parts of the control panel over it. The generator response already holds back the readout's frame and the grid voltage there. However, it still paints the voltmeter's scale arc and marks, blanks the readout's text cells and moves the excitation knob's pointer. With the parallel switch open, it also draws the needle and prints the voltage. Please make the response draw and print nothing while the diagram is shown. The knob's stored angle must keep following the keys, and the panel's behaviour when visible must stay the same.

The generator response mixes two jobs: it updates numbers in `plant`, and it repaints the voltmeter and the excitation knob. Some of the repainting is guarded by `plant.in_vector_screen == 0`: `clear_readout`, both calls of `draw_readout_frame`, and the printing of `kGridVoltageReading`. Those guards show that the function is expected to run while the vector diagram covers the panel. The other drawing calls have no such guard, so they go straight onto the diagram.

The unguarded calls fall into two groups. The first group runs whatever the switch position is: `draw_scale_arc`, `clear_field`, the "500" label, the zero mark and the pivot disc, plus the knob pointer calls when `exc_adjusted` is 1. The second group is the needle and the generator's own reading, which test `coupling_closed` but not the screen. The first group matters most in practice, because the diagram probably belongs to paralleled running, where `coupling_closed` is 1.

Take a raise with `in_vector_screen` 1, `coupling_closed` 1, `grid_on` 1, `exc_adjusted` 1 and an excitation below `kHighestExcitation`. Under the present lines, the needle and both frames are skipped. The knob's rest pointer and its pointer at `exc_dial_angle` are still erased, and the scale arc is drawn. Then `clear_field` writes spaces over the readout's cells, the three voltmeter marks appear, and the pointer is erased and drawn again. Text cells are opaque, so even the spaces punch a black strip into whatever the diagram shows there. Under the new lines, none of these calls is made, and `exc_dial_angle` still grows by `kPointerStep * plant.step_factor`.

A second input covers the other group: a lowering with `in_vector_screen` 1, `coupling_closed` 0, `gen_emf` at 400 and `gen_voltmeter_angle` at 1.28. Today `draw_needle` runs because 1.28 is above `kSmallestDrawnAngle`, and the readout then prints 400.0 through `print_reading_in_current_colour`. The frame around that number is suppressed, so the diagram gets a needle and a bare number. With the screen included in the test, neither is drawn. I am not sure the program can reach this combination, but the function should not depend on its callers avoiding it.

The simplest alternative is to return early when `in_vector_screen` is 1, next to the check of `generator_on`. That would be wrong, because the function also advances state. `exc_dial_angle` has to follow the excitation keys even when the knob is hidden, since the panel is rebuilt when the diagram is left and the knob is probably drawn from that stored angle. The diagram itself probably needs the new voltage as well. So only the drawing may be skipped, and the calculations must run as they do now.

Another option is to read the flag once at the top and keep it in a local `bool`. I decide against that because of the dispatch points. `dispatch_key_events` can run another key's handler in the middle of the response, and each drawing or text call is a dispatch point too. A value taken at the start could be stale by the time the needle is drawn. The existing guards read `plant` at the step that needs it, and I keep to that.

Repeating the raw comparison in every condition would work but would be noisy, and one of them could easily be forgotten again. Two small predicates in the anonymous namespace are clearer. `panel_on_screen` wraps the comparison with `in_vector_screen`. `shows_own_voltage` combines it with `coupling_closed == 0`, the condition under which the needle and the generator's own reading appear. The guards that already exist switch to the same predicates, so every drawing decision in the function reads alike.

The needle conditions need some care when they are rearranged. Today each branch of the conditional expression repeats `plant.coupling_closed == 0`. Moving that test in front leaves `<= plant.PI / 2.0f` for a raise and `>= kSmallestDrawnAngle` for a lowering, so the result is the same while the panel is visible. The `else if` for the rest needle must use the same predicate. Otherwise a lowering on the diagram would fail the first condition because of the screen and then fall through to `draw_rest_needle`, which would replace one stray stroke with another.

The knob has a similar trap. In the turning step, the stored angle changes first, and then the pointer is erased at `before` and drawn at the new angle. Only these last two calls may depend on the screen, so the guard goes around them and not into the outer condition. The branch at the limit does nothing but draw, so there the test can join the condition. Both steps stay under `NoDispatch`, which means the screen cannot change between erasing the pointer and drawing it.

I keep each explicit `dispatch_key_events` call in these regions where it is. One side effect remains: a skipped drawing call no longer offers its own dispatch point, so a response on the diagram gives waiting keys fewer places to run. That seems acceptable, because the explicit points still sit between the steps. With the panel visible, the same calls are made in the same order, so neither the picture nor the key handling differs there.

Both `generator_response_raised` and `generator_response_lowered` are called from the adjustment commands, and their signatures do not change. The comment at the top of the file describes the drawing without mentioning the diagram, so it should say that the numbers are still worked out there while nothing is drawn or printed.

A test should fill the screen with a known pattern, set `in_vector_screen` to 1, and run a raise and a lowering with the switch closed and again with it open. The pixels and text cells should be unchanged, while `exc_dial_angle` should move by `kPointerStep * step_factor` in the right direction when the excitation is inside its limits. It should also cover the excitation at each limit, where the pointer is only held, and a lowering that ends near 0 V, where the rest needle is the risk. A matching run with `in_vector_screen` at 0 should confirm that the needle, readout, marks and pointer are still drawn.

@@ -6,6 +6,10 @@
 // its readout printed, the marks the erasing cut through redrawn, and after
 // an excitation key the excitation knob's pointer turned by one step. Only a
 // raise can trip the machine on over-voltage.
+//
+// While the vector diagram covers the panel the numbers are worked out all
+// the same, the knob pointer's angle among them, but nothing is drawn or
+// printed: the strokes and text cells would land on the diagram.
 #include "panel/generator_response.h"
 
 #include "panel/instrument_geometry.h"
@@ -35,6 +39,15 @@
 
 enum class Direction { raised, lowered };
 
+// The instruments can be drawn only while the vector diagram is not shown.
+// Asked anew at each step: a handler run at a dispatch point may have
+// changed the screen since the last one.
+bool panel_on_screen() { return plant.in_vector_screen == 0; }
+
+// Running alone, the voltmeter on the panel shows the generator's own
+// voltage, with its needle and in its readout.
+bool shows_own_voltage() { return plant.coupling_closed == 0 && panel_on_screen(); }
+
 void respond(Direction direction) {
   const bool raised = direction == Direction::raised;
 
@@ -45,29 +58,29 @@
   // Erase the needle at rest.
   if (raised) {
     dispatch_key_events();
-    if (plant.coupling_closed == 0) erase_rest_needle(kVoltmeter);
+    if (shows_own_voltage()) erase_rest_needle(kVoltmeter);
   }
 
   // Clear the readout.
   dispatch_key_events();
-  if (plant.in_vector_screen == 0) clear_readout(kVoltmeter);
+  if (panel_on_screen()) clear_readout(kVoltmeter);
 
   // Erase the needle at its last angle.
   dispatch_key_events();
-  if (raised ? (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.coupling_closed == 0)
-             : (plant.gen_voltmeter_angle >= kSmallestDrawnAngle && plant.coupling_closed == 0))
+  if (shows_own_voltage() && (raised ? plant.gen_voltmeter_angle <= plant.PI / 2.0f
+                                     : plant.gen_voltmeter_angle >= kSmallestDrawnAngle))
     erase_needle(kVoltmeter, plant.gen_voltmeter_angle);
 
   // Erase the excitation knob's pointer at rest and at its angle.
   dispatch_key_events();
-  if (plant.exc_adjusted == 1) erase_knob_rest_pointer(kKnob);
-  dispatch_key_events();
-  if (plant.exc_adjusted == 1 &&
+  if (plant.exc_adjusted == 1 && panel_on_screen()) erase_knob_rest_pointer(kKnob);
+  dispatch_key_events();
+  if (plant.exc_adjusted == 1 && panel_on_screen() &&
       (raised ? plant.excitation <= kHighestExcitation : plant.excitation >= kLowestExcitation))
     erase_knob_pointer(kKnob, plant.exc_dial_angle);
 
   // The scale arc where an erased needle crossed it.
-  draw_scale_arc(kVoltmeter);
+  if (panel_on_screen()) draw_scale_arc(kVoltmeter);
 
   // The voltage; on the grid the frequency is the grid's.
   dispatch_key_events();
@@ -119,43 +132,45 @@
 
   // Draw the needle.
   dispatch_key_events();
-  if (raised ? (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.coupling_closed == 0)
-             : (plant.gen_voltmeter_angle >= kSmallestDrawnAngle && plant.coupling_closed == 0))
+  if (shows_own_voltage() && (raised ? plant.gen_voltmeter_angle <= plant.PI / 2.0f
+                                     : plant.gen_voltmeter_angle >= kSmallestDrawnAngle))
     draw_needle(kVoltmeter, plant.gen_voltmeter_angle);
   // A lowering to (nearly) 0 V erased the needle and draws none: the needle
   // then stands at rest on the zero mark.
-  else if (!raised && plant.coupling_closed == 0)
+  else if (!raised && shows_own_voltage())
     draw_rest_needle(kVoltmeter);
 
   // Clear the readout again.
-  clear_field(kVoltmeter.readout);
-  dispatch_key_events();
-  if (plant.in_vector_screen == 0) draw_readout_frame(kVoltmeter.readout_frame);
+  if (panel_on_screen()) clear_field(kVoltmeter.readout);
+  dispatch_key_events();
+  if (panel_on_screen()) draw_readout_frame(kVoltmeter.readout_frame);
 
   // Running alone the readout shows the generator's own voltage.
   dispatch_key_events();
-  if (plant.coupling_closed == 0) {
+  if (shows_own_voltage()) {
     blank_reading(kVoltmeter.readout, kVoltmeter.readout.column, kReadingCells);
   }
   dispatch_key_events();
-  if (plant.coupling_closed == 0)
+  if (shows_own_voltage())
     print_reading_in_current_colour(kVoltmeter.readout, kVoltmeter.readout.column, plant.gen_emf,
                                     "######.#");
 
   // Paralleled it shows the grid's voltage.
   dispatch_key_events();
-  if (plant.grid_on == 1 && plant.coupling_closed == 1 && plant.in_vector_screen == 0)
+  if (plant.grid_on == 1 && plant.coupling_closed == 1 && panel_on_screen())
     print_reading_text(kVoltmeter.readout, kVoltmeter.readout.column, kGridVoltageReading);
 
   // Readout frame.
   dispatch_key_events();
-  if (plant.in_vector_screen == 0) draw_readout_frame(kVoltmeter.readout_frame);
+  if (panel_on_screen()) draw_readout_frame(kVoltmeter.readout_frame);
 
   // What the erasing may have cut: the "500", the zero mark, the pivot.
   dispatch_key_events();
-  draw_voltmeter_label_500(kVoltmeter);
-  draw_zero_mark(kVoltmeter);
-  draw_pivot_disc(kVoltmeter);
+  if (panel_on_screen()) {
+    draw_voltmeter_label_500(kVoltmeter);
+    draw_zero_mark(kVoltmeter);
+    draw_pivot_disc(kVoltmeter);
+  }
 
   // Turn the excitation knob's pointer one step, or hold it at the
   // limit. Each in one step: another key's handler (F10 with the
@@ -171,11 +186,15 @@
       plant.exc_dial_angle = before + kPointerStep * plant.step_factor;
     else
       plant.exc_dial_angle = before - kPointerStep * plant.step_factor;
-    erase_knob_pointer(kKnob, before);
-    draw_knob_pointer(kKnob, plant.exc_dial_angle);
-  }
-  dispatch_key_events();
-  if (plant.exc_adjusted == 1 &&
+    // Under the vector diagram only the angle turns, so that it still fits
+    // the excitation when the panel comes back.
+    if (panel_on_screen()) {
+      erase_knob_pointer(kKnob, before);
+      draw_knob_pointer(kKnob, plant.exc_dial_angle);
+    }
+  }
+  dispatch_key_events();
+  if (plant.exc_adjusted == 1 && panel_on_screen() &&
       (raised ? plant.excitation >= kHighestExcitation : plant.excitation <= kLowestExcitation)) {
     NoDispatch one_step;
     draw_knob_pointer(kKnob, plant.exc_dial_angle);
